In the recovery page HTML tests, the optional arguments of the page helper are told apart only by position. Detail and folder are both optional strings and come in a different order than in RecoveryPage::html, so a swapped pair still compiles. The helper also has no way to pass the splash's painted time, so one test repeats the whole RecoveryPage::html call, and the expected wait page and its sentence are written out more than once. Make these calls say which optional value they set, and keep the shared texts in one place. What is checked must stay the same.

The page helper exists so that a test can build a recovery page without spelling out the ten arguments it passes to RecoveryPage::html. Four of its parameters are always given: steps, tone, confirm and waits. The other four, detail, rechecks, folder and headline, have defaults and are filled by position. The comment above the helper already admits the weakness: detail and folder are both optional strings, their order differs from the order in RecoveryPage::html, and a swapped pair compiles.

Positional defaults also make the calls hard to read. A test that only wants another headline has to write std::nullopt, false, std::nullopt before it gets to the text it cares about. A test that only wants rechecks has to write a std::nullopt for detail first. Whoever reads such a call has to go back to the signature and count.

The second problem is that the helper stops short of the last parameter of RecoveryPage::html, the optional splashPaintedAtMs. The idle waiting test needs it once, so it calls RecoveryPage::html directly with eleven arguments and repeats the headline and the reason that the helper already supplies. The expected side is doubled as well: Splash::waitPage is called twice with the same seven arguments, and only the eighth, the painted time, differs. The sentence saying that the product keeps checking and opens by itself is written in both of those calls, and a third time in the note check for a waiting page.

I want the optional values to be named at the call. The tests can use designated initializers, since the program already relies on C++20, for example concepts and defaulted comparisons in its headers. A small aggregate, PageExtras, with a default for each field does the job: the helper takes it as its last parameter, with an empty one as the default. A call then reads {.rechecks = true} or {.headline = "..."}, and the field name tells what the value is.

I keep steps, tone, confirm and waits positional. Their types are a vector, an enum class, an optional string and a bool, so exchanging neighbours among them does not compile in the way detail and folder do. Other tests probably call the helper with just those four arguments, and such calls mean the same as before, because the defaults in PageExtras are the ones the parameters have today: no detail, no folder, rechecks false and the headline "Search stopped.". Moving all arguments into the aggregate would touch those calls for no gain in safety, and a test could then forget waits without noticing.

Reordering the helper's parameters to match RecoveryPage::html would be a smaller change, but it would not solve the problem. Two optional strings would still sit in one argument list with only position to tell them apart. With named fields, a designated initializer list must also follow the declaration order in C++, so writing detail before folder is a compile error rather than silent misplacement. I therefore declare the fields in the order in which RecoveryPage::html takes them: headline, folder, detail, rechecks, splashPaintedAtMs.

The details test shows the difference well. Today it passes "  a < b\n", false, "/home/x & y" after waits, which the helper takes as detail, rechecks and folder. If someone exchanged the two strings, the trimmed text would end up in the folder paragraph and the path in the detail paragraph, and only the failing string comparison would tell. With the named form the same call gives folder "/home/x & y" and detail "  a < b\n", with rechecks left at false, so RecoveryPage::html receives exactly the values it receives today.

For the painted time, the helper forwards splashPaintedAtMs with std::nullopt as the default. That is also the default RecoveryPage::html declares, so a page built without it is the same call in effect. With 1'800'000'000'123 the idle test currently passes the headline, the reason, the idle step, Tone::waiting, no folder, no confirm, waits true, no detail, rechecks false, the product and that number. Through the helper it passes the same eleven values.

On the expected side, a local lambda that takes the painted time and calls Splash::waitPage is enough. Only this test needs it, so it does not belong at the top of the file. It is called once with std::nullopt and once with the painted time, and both comparisons remain comparisons of whole documents. The handler name stays written as the literal "veskRecover" and is not taken from RecoveryPage::messageName, because a test that read the constant would no longer notice if it changed.

The headline, the reason and the waiting sentence become constants beside the helper: stoppedHeadline, freshReason and readyNote. readyNote is built from product, and objects at namespace scope in one file are initialized in the order of their declaration, so it has to come after product. The helper already uses product and stands below it, so placing the constants directly above the aggregate satisfies that. I avoid calling the constant headline, because a field initialized as headline = headline inside the aggregate would refer to itself.

In the live line test, the page with waits and rechecks both true is built twice for two checks, so I build it once and look for both fragments in it. The check with rechecks false keeps that value written out, although it equals the default, because this line is about taking that one condition away. The note for the waiting page is still searched with its paragraph tags around it, so the markup stays pinned.

No new cases are needed, since the behaviour of the pages does not change and each expectation keeps its value. What matters is that every check is still there: the two details blocks, the four checks on the stuck page's live line and note, the waiting note, both wait page comparisons and the escaped headline. The helper lives in an unnamed namespace, so no other file can depend on its signature.

@@ -21,15 +21,27 @@
 // also pin the layout of the markup.
 bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
 
-// Fills in the arguments most tests leave alone. The order differs from RecoveryPage::html: here
-// detail comes before folder, there folder comes right after tone and detail after waits. Both are
-// optional strings, so a swapped pair would still compile and only show up as text in the wrong
-// place.
+// The texts the pages here share. readyNote is built from product too, so it also stays below it.
+const std::string stoppedHeadline = "Search stopped.";
+const std::string freshReason = "Reopening it starts it fresh.";
+const std::string readyNote = product + " keeps checking and opens by itself when it is ready.";
+
+// The arguments of RecoveryPage::html that most tests leave alone, in the order it takes them. A
+// test names the ones it sets: folder and detail are both optional strings, so by position a
+// swapped pair would still compile and only show up as text in the wrong place.
+struct PageExtras {
+  std::string headline = stoppedHeadline;
+  std::optional<std::string> folder = std::nullopt;
+  std::optional<std::string> detail = std::nullopt;
+  bool rechecks = false;
+  std::optional<std::int64_t> splashPaintedAtMs = std::nullopt;
+};
+
+// The page of the four arguments that every test states, with the extras it names.
 std::string page(std::vector<std::string> steps, Tone tone, std::optional<std::string> confirm, bool waits,
-                 std::optional<std::string> detail = std::nullopt, bool rechecks = false,
-                 std::optional<std::string> folder = std::nullopt, std::string headline = "Search stopped.") {
-  return RecoveryPage::html(headline, "Reopening it starts it fresh.", steps, tone, folder, confirm, waits, detail,
-                            rechecks, product);
+                 const PageExtras& extras = {}) {
+  return RecoveryPage::html(extras.headline, freshReason, steps, tone, extras.folder, confirm, waits, extras.detail,
+                            extras.rechecks, product, extras.splashPaintedAtMs);
 }
 
 // The raw texts are what the page's buttons pass to send('...'), so the text and the action have
@@ -101,14 +113,15 @@
 // The detail is trimmed and then escaped: "  a < b\n" becomes "a &lt; b". The order within the
 // block is detail, logs button, library folder, and the folder path is escaped too.
 TEST(RecoveryPageHTML, TheDetailsBlock) {
-  EXPECT_TRUE(has(page({reopenStep}, Tone::stuck, std::nullopt, true, "  a < b\n", false, "/home/x & y"),
+  EXPECT_TRUE(has(page({reopenStep}, Tone::stuck, std::nullopt, true,
+                       {.folder = "/home/x & y", .detail = "  a < b\n"}),
                   "<details><summary>Details</summary><p class=\"detail\">a &lt; b</p><div class=\"row\">"
                   "<button class=\"btn quiet\" onclick=\"send('logs')\">Open logs</button></div>"
                   "<p class=\"home\">Your library folder<br><code>/home/x &amp; y</code></p></details>"));
   // A detail of white space only is empty after trimming and gets no paragraph. With waits false
   // and no folder, the logs button and the folder paragraph are gone as well, but the block and
   // its empty row remain.
-  EXPECT_TRUE(has(page({reopenStep}, Tone::stuck, std::nullopt, false, " \n "),
+  EXPECT_TRUE(has(page({reopenStep}, Tone::stuck, std::nullopt, false, {.detail = " \n "}),
                   "<details><summary>Details</summary><div class=\"row\"></div></details>"));
 }
 
@@ -120,31 +133,30 @@
   // of send look up the element called live.
   const std::string live = "<p class=\"live\"><i></i><span id=\"live\">Checking\u2026</span></p>";
   const std::string fixed = "<p class=\"note\">" + product + " opens by itself once this is fixed.</p>";
-  EXPECT_TRUE(has(page({reopenStep}, Tone::stuck, std::nullopt, true, std::nullopt, true), live));
-  EXPECT_TRUE(has(page({reopenStep}, Tone::stuck, std::nullopt, true, std::nullopt, true), fixed));
-  EXPECT_FALSE(has(page({reopenStep}, Tone::stuck, std::nullopt, true, std::nullopt, false), "class=\"note\""));
-  EXPECT_FALSE(has(page({reopenStep}, Tone::stuck, std::nullopt, false, std::nullopt, true), fixed));
+  const auto rechecking = page({reopenStep}, Tone::stuck, std::nullopt, true, {.rechecks = true});
+  EXPECT_TRUE(has(rechecking, live));
+  EXPECT_TRUE(has(rechecking, fixed));
+  EXPECT_FALSE(has(page({reopenStep}, Tone::stuck, std::nullopt, true, {.rechecks = false}), "class=\"note\""));
+  EXPECT_FALSE(has(page({reopenStep}, Tone::stuck, std::nullopt, false, {.rechecks = true}), fixed));
   EXPECT_TRUE(has(page({"Check the disk."}, Tone::waiting, std::nullopt, true),
-                  "<p class=\"note\">" + product + " keeps checking and opens by itself when it is ready.</p>"));
+                  "<p class=\"note\">" + readyNote + "</p>"));
 }
 
 // The shortcut needs all of these at once: waiting tone, exactly one idle step, no confirm text,
 // and waits set. The checks after the two comparisons break one condition at a time and expect the
 // full page instead.
 TEST(RecoveryPageHTML, AnIdleWaitingPageIsTheWaitPageOnlyWhenItWaitsForTheHelper) {
-  const auto wait = page({RecoveryPage::idleStep}, Tone::waiting, std::nullopt, true);
   // Compared as a whole document, so a difference anywhere between the two pages fails. The
   // handler name is the one the full page's script posts to.
-  EXPECT_EQ(wait, Splash::waitPage("Search stopped.", "Reopening it starts it fresh.",
-                                   product + " keeps checking and opens by itself when it is ready.", std::nullopt,
-                                   std::nullopt, "veskRecover", product, std::nullopt));
+  const auto waitPage = [](std::optional<std::int64_t> paintedAtMs) {
+    return Splash::waitPage(stoppedHeadline, freshReason, readyNote, std::nullopt, std::nullopt, "veskRecover",
+                            product, paintedAtMs);
+  };
+  EXPECT_EQ(page({RecoveryPage::idleStep}, Tone::waiting, std::nullopt, true), waitPage(std::nullopt));
   // The splash's painted time carries the beam's phase onto the wait page.
-  EXPECT_EQ(RecoveryPage::html("Search stopped.", "Reopening it starts it fresh.", {RecoveryPage::idleStep},
-                               Tone::waiting, std::nullopt, std::nullopt, true, std::nullopt, false, product,
-                               1'800'000'000'123),
-            Splash::waitPage("Search stopped.", "Reopening it starts it fresh.",
-                             product + " keeps checking and opens by itself when it is ready.", std::nullopt,
-                             std::nullopt, "veskRecover", product, 1'800'000'000'123));
+  const std::int64_t paintedAtMs = 1'800'000'000'123;
+  EXPECT_EQ(page({RecoveryPage::idleStep}, Tone::waiting, std::nullopt, true, {.splashPaintedAtMs = paintedAtMs}),
+            waitPage(paintedAtMs));
   // Only waits is changed here. The idle step still hides the card, and without waiting there is
   // no live line, note, check button or logs button. Copy details is the one button expected to
   // stay, which also shows that the row was drawn.
@@ -170,7 +182,7 @@
   // The headline has "this Mac" inside a path and the step says "this computer", so a page that
   // replaced platform words on its own would fail here.
   const auto html = page({"Open /home/u/Applications/lib on this computer."}, Tone::stuck, std::nullopt, false,
-                         std::nullopt, false, std::nullopt, "<b>x</b> & /srv/this Mac data");
+                         {.headline = "<b>x</b> & /srv/this Mac data"});
   EXPECT_TRUE(has(html, "<h1>&lt;b&gt;x&lt;/b&gt; &amp; /srv/this Mac data</h1>"));
   EXPECT_TRUE(has(html, "<p class=\"tone\">Needs you</p>"));
   EXPECT_TRUE(has(html, "<li>Open /home/u/Applications/lib on this computer.</li>"));
